JPEG pictures that carry an EXIF orientation, as photos from cameras and phones often do, come out of DecodeJpeg in the order in which their pixels are stored. A wood photo taken with the camera held upright therefore appears lying on its side, and mirrored ones stay mirrored. We want such pictures returned the way they are meant to be viewed, with width and height exchanged where the orientation calls for it. Pictures without an orientation, or with a value outside 1 to 8, should decode exactly as they do today, and damaged EXIF data must not make a load fail.

DecodeJpeg hands back state.image as soon as libjpeg has been destroyed and the decode has succeeded. That image holds the rows in stored order. A camera that is turned on its side usually does not rearrange the pixels; it records an orientation from 1 to 8 in the EXIF block of the file and leaves the turning to the viewer. Nothing between reading the header and returning the image looks at that value, so the picture reaches the caller sideways, upside down or mirrored.

The value is lost very early. EXIF data sits in an APP1 marker, and libjpeg skips APP1 unless the program asks for it before the header is read. runDecoder goes straight from jpeg_mem_src to jpeg_read_header, so no copy of the marker exists afterwards. The first need is therefore a call to jpeg_save_markers between those two steps. I ask for the full 0xFFFF bytes, because the table that holds the orientation is found through an offset and need not lie at the start of the block.

The second need is to read the value at the right moment. jpeg_finish_decompress releases the markers that libjpeg saved, so reading them after that call would be too late. I read the orientation directly after the header succeeds and keep it in DecodeState, next to the image. That also suits the struct's stated purpose, which is to hold everything the decoder writes so that a jump out of libjpeg leaves nothing half-built on the stack.

The turning itself belongs in DecodeJpeg, after jpeg_destroy_decompress. At that point no long jump can happen any more, so creating a second QImage in a helper is safe. It also means that libjpeg's memory is already free when the second picture is allocated. If that allocation fails, the helper returns a null image, which is what DecodeJpeg already promises for any failure. Where the orientation is 1, the helper returns the stored image itself and allocates nothing.

I considered QImage::transformed with a suitable QTransform. It would be shorter, but for the two diagonal mirrorings it takes Qt's general transformation path, which probably yields a format with an alpha channel, while Picture() is documented as RGB32. I would then need a conversion back and would depend on how that path samples pixels. A plain copy loop keeps the format, is exact to the pixel and covers all the orientations with three flags. Writing pixels to their final place during the scanline loop would save the second buffer, but it would mix two concerns in the part that runs under setjmp.

The three flags follow from what the values mean. Values 5 to 8 exchange the sides, so a column of the result comes from a row of the stored picture. Values 2, 3, 7 and 8 count the stored columns from the right, and values 3, 4, 6 and 7 count the stored rows from the bottom. Value 3 has both reversals without the exchange, which is a half turn, and value 5 has the exchange alone, which is a mirroring along the main diagonal.

Take a stored picture of 160 by 40 with orientation 6. Today DecodeJpeg returns it as 160 by 40, with the stored top-left pixel at (0, 0). With the orientation honoured, the result is 40 by 160. The result pixel at (39, 0) takes column 0 and row 40 - 1 - 39 = 0, so the stored top-left pixel lands in the top-right corner, as a clockwise quarter turn requires. The result pixel at (0, 0) comes from column 0 and row 39, the stored bottom-left corner.

The same picture with orientation 9, or with 0, is a file with a meaningless value. It comes out as 160 by 40 today and still does, because a value outside 1 to 8 is treated as 1. I prefer this to a failure: the pixels are sound, and the picture loads today. The same holds for a file with no EXIF block, for one whose block lacks the tag, and for an APP1 marker that carries something else, which is recognised by its missing Exif label.

EXIF data comes from outside, so its offsets and counts deserve no trust. Every number goes through one small reader that checks the position and the length against the size of the block and gives 0 when they do not fit. If the table offset is 60000 in a block of 100 bytes, the entry count reads as 0, the loop does not run, and the orientation stays 1. A count that runs past the end of the block only leads to further entries that read as 0 and do not match the tag. The count is two bytes wide, so the loop is bounded as well.

Byte order needs care, because both kinds exist. The block starts with II for least significant byte first or MM for most significant byte first, and each of these reads the same in either order, so I can read the mark before I know the order. Any other mark makes me pass over the block. The orientation is a two-byte number at the start of its entry's value field, eight bytes into the entry, in both orders.

Scaling needs no special treatment. The turn works on the decoded image, so with jsQuarter the 160 by 40 example decodes to 40 by 10 and becomes 10 by 40. Callers that read Picture() get the turned image without doing anything, but a caller that assumes the stored proportions will notice the exchanged sides for orientations 5 to 8. That is the point of the request. The opening comment should mention the behaviour, since it summarises what the decoder returns.

A test should insert a small EXIF block into a generated JPEG and compare the result with the decode of the same bytes without it. As the compressed data is identical, every pixel can be compared exactly through the expected mapping, for each value from 1 to 8. Both byte orders should be covered, along with a value of 0 or 9, a block that is cut short and a table offset beyond its end; these must give the plain picture. One case with a scale other than full size would pin down the order of scaling and turning.

@@ -3,7 +3,8 @@
  * decode options, and decodes again when most options change. libjpeg errors long-jump back to
  * runDecoder, which returns false; DecodeJpeg then destroys the decompressor and returns a null
  * image. The file size, the sides and the pixel count are checked before the picture's buffers are
- * allocated.
+ * allocated. A picture whose EXIF data gives an orientation is returned turned the way it is meant
+ * to be viewed.
  */
 #include "instrument/jpgimage.h"
 
@@ -13,6 +14,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -84,6 +86,7 @@
     ErrorManager errors{};
     std::vector<JSAMPLE> row;
     QImage image;
+    int orientation = 1;
 };
 
 QRgb pixelOf(const DecodeState& state, int x)
@@ -103,6 +106,82 @@
     return qRgb(state.row[at], state.row[at + 1], state.row[at + 2]);
 }
 
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned char ExifLabel[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t OrientationTag = 0x0112;
+
+// Reads numbers from an EXIF block in its own byte order; one that does not fit in the block is 0.
+struct ExifReader {
+    const JOCTET* bytes;
+    std::size_t size;
+    bool littleEndian;
+
+    std::size_t number(std::size_t at, std::size_t count) const
+    {
+        if (at > size || count > size - at)
+            return 0;
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | bytes[at + (littleEndian ? count - 1 - i : i)];
+        return value;
+    }
+};
+
+// The EXIF orientation, 1 to 8; 1 (as stored) when there is none or it makes no sense.
+int readOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != ExifMarker || marker->data_length < sizeof(ExifLabel) ||
+            std::memcmp(marker->data, ExifLabel, sizeof(ExifLabel)) != 0)
+            continue;
+        ExifReader exif{marker->data + sizeof(ExifLabel), marker->data_length - sizeof(ExifLabel), false};
+        // "II" means least significant byte first, "MM" most significant byte first.
+        const std::size_t order = exif.number(0, 2);
+        if (order != 0x4949 && order != 0x4D4D)
+            continue;
+        exif.littleEndian = order == 0x4949;
+        // The table is an entry count followed by entries of 12 bytes, each with its value at byte 8.
+        const std::size_t table = exif.number(4, 4);
+        const std::size_t entries = exif.number(table, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = table + 2 + i * 12;
+            if (exif.number(entry, 2) != OrientationTag)
+                continue;
+            const std::size_t value = exif.number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Copies the stored picture into viewing order; null when the copy cannot be allocated.
+QImage turnUpright(const QImage& stored, int orientation)
+{
+    if (orientation == 1)
+        return stored;
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = swapped ? stored.height() : stored.width();
+    const int height = swapped ? stored.width() : stored.height();
+    QImage turned(width, height, QImage::Format_RGB32);
+    if (turned.isNull())
+        return {};
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(turned.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight)
+                column = stored.width() - 1 - column;
+            if (fromBottom)
+                row = stored.height() - 1 - row;
+            line[x] = reinterpret_cast<const QRgb*>(stored.constScanLine(row))[column];
+        }
+    }
+    return turned;
+}
+
 bool runDecoder(DecodeState& state, const QByteArray& data, const TJPEGProperties& options)
 {
     jpeg_decompress_struct& info = state.info;
@@ -112,8 +191,12 @@
         return false;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
+    // libjpeg skips APP1, where EXIF data sits, unless it is asked to keep it.
+    jpeg_save_markers(&info, ExifMarker, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return false;
+    // Read here because jpeg_finish_decompress releases the saved markers.
+    state.orientation = readOrientation(info);
     // Rejects empty sides, any side over 32768 and more than 64 Mi pixels before the row buffer or
     // image is sized.
     if (info.image_width == 0 || info.image_height == 0 || info.image_width > MaxSide ||
@@ -159,7 +242,7 @@
     jpeg_destroy_decompress(&state.info);
     if (!ok)
         return {};
-    return state.image;
+    return turnUpright(state.image, state.orientation);
 }
 
 TJpgImage::TJpgImage() = default;
